The cut-off checks for the text helpers use a handful of hand-picked strings at fixed buffer sizes. They never use a four-byte UTF-8 character or look for writes past the given size, and utf8PrefixLength has no check of its own. These helpers cut names and formatted messages, so a wrong boundary would put broken text on the screen. Please check copyText, formatText and utf8PrefixLength over characters of one to four bytes at every small buffer size. Also cover names around the 31-byte limit, the length returned for an exact fit, and multi-byte characters beside printf conversions.

The text helpers promise one thing in several forms: a text that is too long is cut, and the cut never falls inside a UTF-8 character. util.h states it for utf8PrefixLength, copyText and formatText alike. The present checks pin that promise with single examples. The name check, for instance, builds 30 letters followed by a euro sign, copies them into a field of MAX_NAME_LENGTH bytes, and expects a length of 30.

That example is correct, but it covers one alignment only. MAX_NAME_LENGTH is 32, so the field holds 31 bytes and a terminator. With 30 letters in front, exactly one byte of the three-byte euro sign would fit. The alignment where two bytes would fit is not tried, nor is the one where the character fits exactly. A cutter that drops a character needlessly at the exact fit would still pass.

The formatText check has a similar gap. When the text is shortened to "abcd", the returned length is compared with 7, but for "ab" plus the euro sign only the buffer is compared and the return value is discarded. util.h describes the helper as vsnprintf into a fixed buffer, so a text that fits should report its own length, which is 5 here. Storing that result and comparing it closes the gap with one more check.

More hand-written examples would help, but each one covers a single combination of text and size, and the combinations are where a cutter goes wrong. The inputs are small enough to try all of them. Four characters, one for each UTF-8 length, make 64 sequences of three. The longest has 12 bytes, and sizes from 1 to 16 cover everything from room for the terminator alone to room to spare. That is 1024 pairs of text and size, which is cheap for a unit test.

I prefer this to a random comparison of the kind that suits distances. The space is finite and small, so random draws would only make coverage uncertain. A fixed order also means that a failure names the same text and size on every run.

The expected value must not come from a second UTF-8 decoder in the test, because that decoder could share a misunderstanding with the code it checks. Instead, each sweep text is kept as a list of whole characters. joinWithin adds characters from the front for as long as the next one fits, and stops at the first that does not. The boundaries are therefore known from the construction, and the test never inspects a lead or continuation byte.

Stopping at the first character that does not fit is important. Skipping it and taking a shorter one further on would produce a text that is not a prefix at all. Take the sequence of "a", the four-byte character and the two-byte "é", which is 7 bytes long. In a buffer of 5 bytes there is room for 4, so "a" fits and the four-byte character would need 5. The expected text is "a", even though "é" would still fit behind it. In a buffer of 6 bytes the expected text is "a" plus the whole four-byte character.

For the name field, a loop over 27 to 31 letters replaces the single case. With 27 letters the whole text is 30 bytes, and with 28 it is 31, so the euro sign has to survive in both. With 29, 30 or 31 letters the sign must go entirely, and the length equals the number of letters. The existing case of 30 letters with a result of 30 remains one of the five, so no check is lost.

The second thing to pin down is that the helpers respect destSize. Comparing the text alone would not reveal a terminator written one byte too far. I fill the buffer with '#' before each call and afterwards require that every byte from the given size onwards still holds the marker. Bytes between the terminator and the given size stay unchecked, because a helper may legitimately pad or overwrite its own buffer.

A missing terminator needs care as well, since EXPECT_STREQ would then read on past the array. The buffer is therefore one byte longer than the largest size, and that last byte holds a terminator of its own. A helper that forgets its terminator then yields a text with trailing markers and a readable failure, not undefined behaviour in the test.

The same loop can check utf8PrefixLength directly with a limit of size minus one, because the expected length is just the length of the expected text. That runs through limits from 0 to 15, including limits beyond the end of the text, where the result has to be the text's own length. The two writers probably rely on this function, so a direct check helps to tell a wrong boundary from a wrong copy. The loop also compares copyText's result with the buffer, since util.h says it returns dest, and requires formatText to return the full length at every size.

I start the sizes at 1 and leave 0 out. util.h says that copyText always terminates its result, which is impossible in a buffer of no bytes, so the contract says nothing usable about that case. All sweep texts are also valid UTF-8, because util.h does not say what happens to malformed input, and a check there would pin down behaviour that nobody has promised.

getFormatConversions belongs to the same subject, since it is used to check a translated format against its original, and translations are where characters of several bytes turn up. The last conversion case I can build on is "%n", which is plain ASCII. I want a euro sign directly before "%d", an "é" between "%s" and "%d", and a four-byte character in front of "100%%". These must give "d", "sd" and an empty string, because the extra bytes are ordinary text and "%%" is not a conversion.

The remaining changes are small. The file needs the string and vector headers, and its opening comment should mention the sweeps, as they work differently from fixed examples. The helper functions are static, so they cannot clash with names in other test sources. A trace with the text and the size accompanies each round of the sweep, because a bare mismatch among 1024 pairs would be hard to place. Every expectation follows from the contracts in util.h or from the checks already made, so the helpers themselves should need no change.

@@ -2,9 +2,13 @@
  * Pins down the numeric and string helpers with fixed expected values, plus a randomised
  * comparison of isCloserThan with getDistance. The tests share no fixture and can run in any
  * order. The numeric half concentrates on range ends, rounding and int overflow; the string half
- * on buffer limits, characters of several bytes and who frees a result.
+ * on buffer limits, characters of several bytes and who frees a result. The UTF-8 sweep builds its
+ * texts from whole characters and tries each one at every buffer size up to SWEEP_SIZE.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "system/util.h"
@@ -143,6 +147,64 @@
 	}
 }
 
+// The longest sweep text has 12 bytes, so the sizes from 13 up hold every text whole.
+static const size_t SWEEP_SIZE = 16;
+
+// A text as its single characters. Its boundaries are known from the way it is put together, so
+// the expected cuts need no second UTF-8 decoder that could share a mistake with the tested one.
+typedef std::vector<std::string> Characters;
+
+// Every sequence of three out of four characters, which have one, two, three and four bytes.
+static std::vector<Characters> getSweepTexts(void)
+{
+	const Characters widths = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x90\x8d\x88"};
+	std::vector<Characters> texts;
+
+	for (size_t i = 0; i < 4 * 4 * 4; i++)
+	{
+		texts.push_back({widths[i / 16], widths[i / 4 % 4], widths[i % 4]});
+	}
+
+	return texts;
+}
+
+// Joins characters from the front and stops at the first that doesn't fit whole into maxBytes.
+static std::string joinWithin(const Characters &characters, size_t maxBytes)
+{
+	std::string text;
+
+	for (const std::string &c : characters)
+	{
+		if (text.size() + c.size() > maxBytes)
+		{
+			break;
+		}
+
+		text += c;
+	}
+
+	return text;
+}
+
+// Takes a buffer of SWEEP_SIZE + 1 bytes. The terminator in the last one stops EXPECT_STREQ when
+// the helper under test leaves out its own.
+static void markBuffer(char *buffer)
+{
+	memset(buffer, '#', SWEEP_SIZE);
+	buffer[SWEEP_SIZE] = '\0';
+}
+
+// The text has to match, and no marker from size onwards may have been overwritten.
+static void expectCut(const char *buffer, size_t size, const std::string &expected)
+{
+	EXPECT_STREQ(buffer, expected.c_str());
+
+	for (size_t i = size; i < SWEEP_SIZE; i++)
+	{
+		EXPECT_EQ(buffer[i], '#') << "byte " << i;
+	}
+}
+
 TEST(Text, Hashcode)
 {
 	// An empty string still gets one round with its terminator: 5381 * 33 + 0.
@@ -209,6 +271,34 @@
 	free(a);
 }
 
+TEST(Text, CutsEveryTextAtEverySize)
+{
+	for (const Characters &characters : getSweepTexts())
+	{
+		const std::string text = joinWithin(characters, SWEEP_SIZE);
+
+		for (size_t size = 1; size <= SWEEP_SIZE; size++)
+		{
+			SCOPED_TRACE(text + " in " + std::to_string(size) + " bytes");
+
+			// One byte of the buffer goes to the terminator.
+			const std::string expected = joinWithin(characters, size - 1);
+			char buffer[SWEEP_SIZE + 1];
+
+			EXPECT_EQ(utf8PrefixLength(text.c_str(), size - 1), expected.size());
+
+			markBuffer(buffer);
+			EXPECT_TRUE(copyText(buffer, text.c_str(), size) == buffer);
+			expectCut(buffer, size, expected);
+
+			// The return value is the full length, cut or not.
+			markBuffer(buffer);
+			EXPECT_EQ(formatText(buffer, size, "%s", text.c_str()), (int)text.size());
+			expectCut(buffer, size, expected);
+		}
+	}
+}
+
 TEST(Text, CutsAtCharacterBoundaries)
 {
 	char small[4];
@@ -220,12 +310,17 @@
 	copyText(small, "abc", sizeof(small));
 	EXPECT_STREQ(small, "abc");
 
-	// a 31-byte field never ends on half a character
+	// a 31-byte field never ends on half a character: the euro sign has three bytes and fits
+	// behind at most 28 others
 	char name[MAX_NAME_LENGTH];
-	std::string longName(30, 'x');
-	longName += "\xe2\x82\xac"; // euro sign, three bytes
-	copyText(name, longName.c_str(), sizeof(name));
-	EXPECT_EQ(strlen(name), 30u);
+
+	for (size_t padding = 27; padding <= 31; padding++)
+	{
+		std::string longName(padding, 'x');
+		longName += "\xe2\x82\xac";
+		copyText(name, longName.c_str(), sizeof(name));
+		EXPECT_EQ(strlen(name), padding <= 28 ? padding + 3 : padding) << "behind " << padding;
+	}
 
 	char buffer[6];
 	// The return value is the full length, 4 + 3 = 7, although the buffer holds five bytes and a
@@ -234,7 +329,9 @@
 	EXPECT_EQ(length, 7);
 	EXPECT_STREQ(buffer, "abcd");
 
-	formatText(buffer, sizeof(buffer), "%s", "ab\xe2\x82\xac");
+	// An exact fit: five bytes and the terminator fill the buffer, and nothing is cut.
+	length = formatText(buffer, sizeof(buffer), "%s", "ab\xe2\x82\xac");
+	EXPECT_EQ(length, 5);
 	EXPECT_STREQ(buffer, "ab\xe2\x82\xac");
 }
 
@@ -251,6 +348,10 @@
 		{"%.2f %-5s %ld", "fsd"},
 		{"%*d", "*d"},
 		{"%n", "n"},
+		// a translation may put characters of several bytes right beside a conversion
+		{"\xe2\x82\xac%d", "d"},
+		{"%s\xc3\xa9%d", "sd"},
+		{"\xf0\x90\x8d\x88 100%%", ""},
 	};
 
 	for (const Case &c : cases)
